The replay record tests exercise the limit on streams per sender, but not the limits on senders themselves. ReplayRecord keeps at most 64 senders and takes no sender id longer than 128 characters, and a regression in either rule would go unnoticed. Please add coverage for both limits. A new sender beyond the 64th must be refused and leave the kept senders and their counters as they were. An id of 128 characters must work, while one of 129 must be refused and not recorded. The existing scenarios should also confirm how many senders are held.

The constants at the top of this test hold a single limit, `bound`, which is the 1024 streams that each sender keeps. ReplayRecord also declares `maximumSenders` as 64 and `maximumSenderIdLength` as 128, and it exposes `senderCount()`. No test touches any of these three. If someone changed a limit, or made a new sender push out an old one, the suite would still pass.

The two limits behave differently from the stream limit, which is why they deserve their own cases. A sender that is over its stream limit lets the least recently used stream go and remembers its counter in the floor. A record that is full of senders lets nobody go: it refuses the newcomer. Someone tidying the class could easily make the two consistent by evicting senders as well, so the test has to pin both halves, the refusal and the survival of every kept sender.

I write the limits as literals, `senderBound` and `idBound`, next to `bound`. Referring to the class constants would be shorter, but then a changed constant would silently move the test with it. The existing `bound` already spells out 1024, so literals also match the style here. A small `sender(n)` helper mirrors `stream(n)` and gives distinct ids such as `sender-1`.

The main case records `sender-1` to `sender-64` on the stream `json`, each with its own number as the counter, and expects `senderCount()` to be 64. It then asks about `sender-65` with counter 65. That counter is higher than any in the record and the id is short, so only the number of senders can explain a refusal. Today no line asks that question; with the new case `accepts` must give false. Calling `record` for `sender-65` must then leave the count at 64 and `lastAccepted` empty.

That call to `record` needs some care, because the header says to call it only after `accepts` gave true. The same comment also says that a sender `accepts` refuses is not recorded, so ignoring the call is documented behaviour and worth pinning. I expect both functions go through `takesNewSender`, but the expectation rests on the documented rule and not on that detail.

After the refusal, the case checks that all 64 senders still hold their own counters. Giving each sender a different counter matters here, since a mix-up between senders would be invisible if they all held 1. For `sender-1`, counter 1 on `json` is refused, counter 2 is accepted, and counter 1 on the unused stream `other` is accepted. A full record therefore closes the door only to new senders, and those already kept can go on and open further streams.

The id length gets a separate test with an otherwise empty record, so that the sender count cannot be the cause of a refusal. An id of exactly 128 characters is accepted with counter 1 and recorded, because the header compares with `<=`. One more character makes 129, and that id is refused even though its stream and counter are the same. After trying to record it, `senderCount()` must still be 1. Testing both sides of the boundary catches an off-by-one in either direction, which a single very long id would not.

Finally, two existing scenarios are good places to check the count cheaply. Before `clear()` the first one holds two senders, `a` and `x|y`. The queries about other ids must not create entries, which follows from `accepts` being const. After `clear()` the count must be 0, in agreement with `isEmpty()`. The scenario with `json-sender` and `client` should likewise hold exactly two senders, however many streams `client` has used. The checks already in these places stay as they are, and only the tests change.

@@ -9,10 +9,18 @@
 
 // The streams each sender keeps.
 constexpr qsizetype bound = 1024;
+// The senders one record keeps, and the longest id it takes from a new one.
+constexpr qsizetype senderBound = 64;
+constexpr qsizetype idBound = 128;
 
 QString stream(qint64 n)
 {
     return QStringLiteral("video|%1").arg(n);
+}
+
+QString sender(qint64 n)
+{
+    return QStringLiteral("sender-%1").arg(n);
 }
 
 } // namespace
@@ -30,8 +38,11 @@
     // Sender and stream are kept apart, so "a|b" + "c" is not "a" + "b|c".
     record.record("x|y", "z", 9);
     EXPECT_TRUE(record.accepts("x", "y|z", 9));
+    // Only "a" and "x|y" were recorded; asking about other senders keeps nothing.
+    EXPECT_EQ(record.senderCount(), 2);
     record.clear();
     EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(record.senderCount(), 0);
     EXPECT_TRUE(record.accepts("a", "json", 1));
 }
 
@@ -62,6 +73,7 @@
     // Other senders are not affected by the video sender's bound.
     EXPECT_EQ(record.lastAccepted("json-sender", "json"), 1);
     EXPECT_EQ(record.floor("json-sender"), 0);
+    EXPECT_EQ(record.senderCount(), 2);
 }
 
 TEST(ReplayRecord, FloorIsTheLargestForgottenCounter)
@@ -75,3 +87,39 @@
     record.record("client", stream(bound + 1), bound + 1); // forgets stream 1 (1)
     EXPECT_EQ(record.floor("client"), 500);
 }
+
+TEST(ReplayRecord, RefusesNewSendersWhenFullAndForgetsNone)
+{
+    ReplayRecord record;
+    for (qint64 n = 1; n <= senderBound; ++n)
+        record.record(sender(n), "json", n);
+    EXPECT_EQ(record.senderCount(), senderBound);
+
+    // One sender too many is refused, however high its counter, and is not recorded.
+    EXPECT_FALSE(record.accepts(sender(senderBound + 1), "json", senderBound + 1));
+    record.record(sender(senderBound + 1), "json", senderBound + 1);
+    EXPECT_EQ(record.senderCount(), senderBound);
+    EXPECT_FALSE(record.lastAccepted(sender(senderBound + 1), "json"));
+
+    // The kept senders are still judged by their own counters and may open new streams.
+    for (qint64 n = 1; n <= senderBound; ++n)
+        EXPECT_EQ(record.lastAccepted(sender(n), "json"), n);
+    EXPECT_FALSE(record.accepts(sender(1), "json", 1));
+    EXPECT_TRUE(record.accepts(sender(1), "json", 2));
+    EXPECT_TRUE(record.accepts(sender(1), "other", 1));
+}
+
+TEST(ReplayRecord, RefusesSenderIdsOverTheLengthBound)
+{
+    ReplayRecord record;
+    const QString longest(idBound, QLatin1Char('a'));
+    EXPECT_TRUE(record.accepts(longest, "json", 1));
+    record.record(longest, "json", 1);
+    EXPECT_EQ(record.lastAccepted(longest, "json"), 1);
+
+    // One character more is refused and not recorded.
+    const QString tooLong(idBound + 1, QLatin1Char('a'));
+    EXPECT_FALSE(record.accepts(tooLong, "json", 1));
+    record.record(tooLong, "json", 1);
+    EXPECT_EQ(record.senderCount(), 1);
+}
